Every file these search tests write is far smaller than the piece size at which the worker pool starts to cut a file up. So no whole-window search here joins the results of several pieces into one block. Please cover that. A file read in pieces should give a single block with its titles and continuous line numbers, also when its first hit comes late, and a file without hits should give no block. The existing cases for CRLF lines, quoting, semicolon files, code-page text and the result limit should also hold when the files are cut. Existing checks stay.

The tests here run a whole search through the window and look at the grid it leaves. Most of the files they write hold a handful of short lines. The worker pool's shape has a default piece size of 1 MiB, and only files whose data are larger than a piece get cut. With files of this size, each one comes back to the window as a single piece.

That leaves a part of the window's own work unchecked. The pool hands results back a piece at a time, and the titles come only with the piece that begins at offset 0. Each piece numbers its lines from its own start. The window therefore probably has to remember the titles, write the file row and title row once, and add a growing offset to the line numbers. A mistake there would show only with files above 1 MiB, which are exactly the files where a wrong row number is hard to notice by eye.

Writing files of several megabytes would reach the same path, but slowly, and the expected grid would be too large to read in a failure. The search shape is a public member of the window and is meant to be set by tests, so a tiny `pieceBytes` gets there with files of a few lines. More than one worker is also needed, because a single worker reads whole files whatever the piece size is. I set three workers.

I put this in a helper, `SearchInPieces`, on the `SearchCommand` fixture. It saves the shape, sets the workers, the piece size and a hook, runs the usual `Search`, and puts the old shape back. Restoring matters because a test may go on to search with the same window, and it should get the shape it had before.

The hook guards against a test that passes for the wrong reason. If the piece size were ignored, every comparison would still succeed while proving nothing. So `beforePiece` notes when a piece with an index above 0 is read, and the helper expects that to have happened. The flag is atomic, since the hook runs on worker threads while the check runs on the test's thread.

The flag is a local variable, so its lifetime needs care. The pool's end stops its workers without waiting for them, and a worker may still hold the hook for a moment after `Search` returns. The helper therefore calls `SearchPool::WaitForWorkers` before it reads the flag and returns. The limit of 30 seconds only keeps a hang from lasting forever.

For the existing cases I do not want to repeat every expected row. Those tests already state what the grid must hold after an uncut search. A second helper, `ExpectSameInPieces`, takes the rows, row colours, status text, prompts and both counts as they stand, runs the same criteria in pieces and compares. The literal expectations remain the reference, and the second run is tied to them.

I considered a parameterised suite that runs each test once per shape. It would rename the tests and run cases for which the piece size means nothing, such as the refusals. Calling the helper where a cut can do harm says more clearly what is at stake, and the tests keep their names and checks.

The piece size in `ExpectSameInPieces` is 3 bytes. That is smaller than most data lines here, so cuts fall inside fields, inside quotes and possibly between CR and LF, and some pieces contain no line start at all. It is also small enough to cut the shortest file used this way. A piece that begins in the middle of a line leaves that line to the piece in which it starts, so each line should be counted once.

Take the result limit case, whose file is `"N\n1\n2\n3\n"`. Its data are 6 bytes. Under the default shape that is one piece with 3 hits, of which 2 are shown because `maxresults` is 2. With pieces of 3 bytes the file is cut, and the hits arrive in more than one result. The limit must then hold over the sum: the grid still has 5 rows and row 3 still has the number 3. Since the total is just one above the limit, the count in the report is 3 however the hits are split.

The other existing cases each bring their own danger. In the semicolon file, the separator is decided from the title line, and `Doe, Jane` must stay one field even when the data line is read as a later piece. In the quoted file, a cut may land between two doubled quotes or beside a comma within quotes. In the code-page file, I repeat the `c==K\xc3\x96` search, which needs both the conversion and the column term to work in every piece.

Two new tests state their expectations directly. The first writes 1000 lines of 7 bytes each and reads them in pieces of 64 bytes. As 64 is not a multiple of 7, the cuts move through the lines. The rows must be numbered from 2 to 1001 under one file row and one title row. A second file with one line follows, and its number must start at 2 again, which catches an offset carried over from the first file. That makes 1002 rows, 3 more and the closing row: 1006.

The second new test searches for `Smith` with Starts With over two files. `a.csv` has two data lines and no hit, so it must give no block even when it is cut. In `b.csv` the title line takes 10 bytes and the first two data lines 11 bytes each, so Smith starts at offset 32. With pieces of 16 bytes it lies beyond the first piece, whether the pieces are counted from the file's start or from the first data line. The block must still open with the file row and the titles, followed by the lines numbered 4 and 6. The status line has to count all 7 records and 2 results.

In that second test I check only the first cell of the file row, since the path is what matters there and the blanks behind it are already pinned down by the star search test. The note at the top of the file gains a sentence on the piece size, because a reader who sees tiny pieces should know why they are set. Nothing outside these tests has to change: the shape, the hook and the wait for the workers already exist.

@@ -4,7 +4,8 @@
  * while the window adds the hits in blocks: a file row, a title row, and one row for each hit,
  * with one empty row closing the grid. Search returns only when all this is over, so the tests
  * that cancel act from a timer or from a cancel set up beforehand. Limits and worker settings are
- * set on the window before the search starts.
+ * set on the window before the search starts. The files are far smaller than the usual piece, so
+ * each is read whole unless a test asks for small pieces; SearchInPieces does that.
  */
 #include "Gate.h"
 #include "SearchFixture.h"
@@ -29,7 +30,58 @@
 
 constexpr uint32_t kFileRow = 0xEDECB4, kTitleRow = 0xAAB4C8;
 
-class SearchCommand : public SearchFixture {};
+class SearchCommand : public SearchFixture {
+protected:
+    // Searches with the files cut into pieces of so many bytes, and checks that one really was cut.
+    void SearchInPieces(uint64_t bytes, const std::string& criteria, int lookup = 0, int mode = 0)
+    {
+        const SearchPool::Shape usual = w.searchshape;
+        // Atomic because the workers' threads set it.
+        std::atomic<bool> cut{false};
+        // A single worker would read whole files whatever the size of a piece.
+        w.searchshape.workers = 3;
+        w.searchshape.pieceBytes = bytes;
+        w.searchshape.beforePiece = [&cut](size_t, size_t piece) {
+            if (piece > 0)
+                cut = true;
+        };
+        Search(criteria, lookup, mode);
+        // The hook refers to the flag in this function, so the workers must have ended before it
+        // is destroyed.
+        EXPECT_TRUE(SearchPool::WaitForWorkers(std::chrono::seconds(30)));
+        EXPECT_TRUE(cut.load());
+        w.searchshape = usual;
+    }
+
+    // Repeats the search just made with pieces shorter than most lines, and expects it to leave
+    // what the first one left.
+    void ExpectSameInPieces(const std::string& criteria, int lookup = 0, int mode = 0)
+    {
+        SCOPED_TRACE("in pieces: " + criteria);
+        const auto rows = Rows();
+        const auto colors = RowColors();
+        const auto texts = PromptTexts();
+        const std::string status = w.status_label.GetText();
+        const int64_t records = w.recordssearched;
+        const int64_t results = w.resultcount;
+        prompts.clear();
+        SearchInPieces(3, criteria, lookup, mode);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(RowColors(), colors);
+        EXPECT_EQ(PromptTexts(), texts);
+        EXPECT_EQ(w.status_label.GetText(), status);
+        EXPECT_EQ(w.recordssearched, records);
+        EXPECT_EQ(w.resultcount, results);
+    }
+
+    std::vector<uint32_t> RowColors() const
+    {
+        std::vector<uint32_t> colors;
+        for (int r = 0; r < w.grid.GetRowCount(); ++r)
+            colors.push_back(w.grid.Store().GetRowColor(r));
+        return colors;
+    }
+};
 
 TEST_F(SearchCommand, StarShowsEveryDataLineAsABlock)
 {
@@ -54,6 +106,56 @@
     EXPECT_EQ(w.currentfile, file);
     EXPECT_TRUE(prompts.empty());
     EXPECT_TRUE(w.grid.IsReady());
+    // Cuts may fall between CR and LF and around the empty line.
+    ExpectSameInPieces("  *  ");
+}
+
+TEST_F(SearchCommand, AFileReadInPiecesIsOneBlockNumberedThroughout)
+{
+    std::string bytes = "N\n";
+    for (int i = 0; i < 1000; ++i)
+        bytes += std::to_string(100000 + i) + "\n";
+    const std::string cut = dir.Write("a.csv", bytes);
+    const std::string next = dir.Write("b.csv", "N\n7\n");
+    // Lines of seven bytes against pieces of 64, so the cuts move through the lines.
+    SearchInPieces(64, "*");
+    const auto rows = Rows();
+    // File row, titles and 1000 lines; file row, titles and one line; the closing row.
+    ASSERT_EQ(rows.size(), 1006u);
+    EXPECT_EQ(rows[0][0], "found in: " + cut);
+    EXPECT_EQ(rows[1], Padded({"Row No.", "N"}));
+    for (size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(rows[i + 2], Padded({std::to_string(i + 2), std::to_string(100000 + i)}));
+    // The next file's lines are numbered from its own start again.
+    EXPECT_EQ(rows[1002][0], "found in: " + next);
+    EXPECT_EQ(rows[1003], Padded({"Row No.", "N"}));
+    EXPECT_EQ(rows[1004], Padded({"2", "7"}));
+    EXPECT_EQ(rows[1005], Padded({}));
+    const auto colors = RowColors();
+    EXPECT_EQ(colors[0], kFileRow);
+    EXPECT_EQ(colors[1], kTitleRow);
+    EXPECT_EQ(colors[1002], kFileRow);
+    EXPECT_EQ(colors[1003], kTitleRow);
+    EXPECT_EQ(w.recordssearched, 1001);
+    EXPECT_EQ(w.resultcount, 1001);
+}
+
+TEST_F(SearchCommand, AFirstHitInALaterPieceStillOpensAWholeBlock)
+{
+    dir.Write("a.csv", "Name,City\nJones,Rome\nBrown,Oslo\n");
+    const std::string file = dir.Write(
+        "b.csv", "Name,City\nJones,Rome\nBrown,Oslo\nSmith,Paris\nGreen,Bern\nSmithy,Bonn\n");
+    // Smith begins at byte 32, past the first piece. The titles come with that first piece, which
+    // has no hit, and must be kept for the block. The file without any hit gives no block.
+    SearchInPieces(16, "Smith", 1, 1);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0][0], "found in: " + file);
+    EXPECT_EQ(rows[1], Padded({"Row No.", "Name", "City"}));
+    EXPECT_EQ(rows[2], Padded({"4", "Smith", "Paris"}));
+    EXPECT_EQ(rows[3], Padded({"6", "Smithy", "Bonn"}));
+    EXPECT_EQ(rows[4], Padded({}));
+    EXPECT_EQ(w.status_label.GetText(), "Searched 7 records, for \"Smith\" and returned 2 results.");
 }
 
 TEST_F(SearchCommand, BlocksFollowEachOtherAndFilesWithoutHitsGiveNone)
@@ -157,6 +259,8 @@
     // The flag is reset by the time the search returns, so it cannot bring the report up again
     // after a later search.
     EXPECT_FALSE(w.limithit);
+    // The limit holds for the pieces together, not for each of them.
+    ExpectSameInPieces("*");
 }
 
 TEST_F(SearchCommand, ReportListsEveryLimitPassed)
@@ -400,6 +504,8 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[2], Padded({"2", "a\"b", "c"}));
     EXPECT_EQ(rows[3], Padded({"3", "x,y", ""}));
+    // A piece that begins within quotes must not split the field there.
+    ExpectSameInPieces("*");
 }
 
 TEST_F(SearchCommand, SemicolonFileWithQuotedCommasInItsTitles)
@@ -412,6 +518,8 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1], Padded({"Row No.", "Last, First", "City, State"}));
     EXPECT_EQ(rows[2], Padded({"2", "Doe, Jane", "Austin, TX"}));
+    // The separator found in the title line holds for every piece of the file.
+    ExpectSameInPieces("*");
 }
 
 TEST_F(SearchCommand, SystemCodePageFilesAreConvertedAsTheyAreRead)
@@ -431,6 +539,8 @@
     EXPECT_EQ(w.resultcount, 1);
     Search("c==K\xc3\x96", 0);
     EXPECT_EQ(w.resultcount, 1);
+    // Each piece is converted too, for the lookup as well as for the grid.
+    ExpectSameInPieces("c==K\xc3\x96", 0);
     kit::SetSystemCodePage("");
 }
 
